The payload tests check some rules of the router's conversions on just one of the three traffic messages, although uplinks, downlinks and activation requests each have their own overload. When decoding, a held message and an empty payload are tried only on an uplink, and a counter from another frame is never tried on a downlink. The encoding checks are likewise split across the message types, and none holds a payload with different bytes. Please cover these cases for the remaining messages, so that a mistake in a single overload fails a test. Existing checks must stay.

UnmarshalPayload and MarshalPayload are declared three times each, for UplinkMessage, DownlinkMessage and DeviceActivationRequest. Their contract is nearly the same for all three: neither form replaces one that is held, and a failed conversion leaves its target absent. The overloads probably delegate to shared steps in the protocol module, but each still has to pass the right fields and the right counter. A slip there affects one message type only, so a rule tested on one type says little about the other two.

The decoding test shows the gap clearly. The held message is built as Uplink(kUp1, 65537) with an empty wrapper in Message, and its comment explains that decoding over it would produce a counter instead of "no MAC payload". Nothing equivalent exists for a downlink or an activation request. If the downlink overload decoded over a message it already holds, the table would still pass.

The same table is the right place for the missing decoding cases, because the Unmarshal helper is already a template and returns the error text together with the decoded form. I need two more held messages, and both can copy their wrapper from held.Message. The activation request needs some care: with kJoinRequest as its payload, decoding over the wrapper would also give "no MAC payload", and the mistake would go unnoticed. With kUp1 the mistake would show as "FCnt 1", as the "join never restores" row confirms, so I use that frame and say why in a comment.

The downlink counter is the most useful example. Downlink(kDown2, 5) has a frame with counter 2 and a configuration with counter 5. These differ in their low 16 bits, so the declared behaviour is to keep the frame's value, and the expected result is an empty error text and "FCnt 2". Today no row asks for this, so an overload that copied the counter without comparing would return "FCnt 5" and no test would fail. With the new row, that result is a mismatch reported under its own name. The empty payloads are simpler: both other message types must give short_frame and "absent".

On the encoding side, the existing test handles each situation with its own variable and its own message type. The error for a message without a case, for instance, is checked on a DeviceActivationRequest alone. Repeating such blocks for every type would be long and easy to leave incomplete. I prefer a small Marshal helper that mirrors Unmarshal: it takes the message type as its template argument and the two forms as parameters, and returns the error text with the payload afterwards. One table of situations can then run against all three types in a single loop.

That table needs five situations: a payload never set, one set but empty, one holding another frame, neither form present, and a message without a LoRaWAN case. The third is the strongest check that a held payload survives. The message is decoded from kDown2 while the payload holds kUp1, so the expected result is an empty error text and kUp1. An overload that encoded regardless would return kDown2 instead. If both forms came from the same frame, the two outcomes could not be told apart.

I considered folding the existing encoding test into the table, since a few situations now overlap. I leave it as it is, because its comments explain why an empty payload counts as held and why an absent message differs from one without a case. The overlap costs little. The failure text has to name both the message type and the situation, because one row now produces three comparisons.

The expectations rest on the documented contract. Encoding a decoded kDown2 should return the same bytes, because it is an ordinary data frame. I use that frame for all three types, since the conversion is documented in terms of the message form and not of the frame's direction. I do not assert an encoded join request here, because its round trip through the codec still has to be checked separately. The opening comment speaks of one encoding test, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Runs the router's payload conversions in both directions on fixed frames. The decoding test
  * builds messages with or without a LoRaWAN record, converts a copy of each, and compares the
- * error text together with a short description of the decoded frame. The encoding test covers a
- * payload that is unset, one that is set but empty, and messages that have no frame to encode.
+ * error text together with a short description of the decoded frame. The encoding tests cover a
+ * payload that is unset, one that is set but empty, one that holds another frame, and messages
+ * that have no frame to encode; the second runs its cases on all three message types.
  */
 #include "api/router/payload.h"
 
@@ -48,6 +49,18 @@
   return {Text(s), Decoded(m.Message)};
 }
 
+// Encodes a message of type M that holds the two given forms. Returns the error text and the
+// payload as it is afterwards.
+template <typename M>
+std::pair<std::string, std::optional<Bytes>> Marshal(std::optional<Bytes> payload,
+                                                     runtime::Ptr<protocol::Message> message) {
+  M m;
+  m.Payload = std::move(payload);
+  m.Message = std::move(message);
+  crv::Status s = MarshalPayload(m);
+  return {Text(s), m.Payload};
+}
+
 // Without a counter the metadata gets no LoRaWAN case at all; with one, even 0, the case and its
 // record exist.
 UplinkMessage Uplink(Bytes payload, std::optional<std::uint32_t> fcnt) {
@@ -76,6 +89,11 @@
   // result would show a counter instead of "no MAC payload".
   UplinkMessage held = Uplink(kUp1, 65537);
   held.Message = runtime::Ptr<protocol::Message>(protocol::Message{});
+  DownlinkMessage held_down = Downlink(kDown2, 131074);
+  held_down.Message = held.Message;
+  // A data frame here too: a decoded join request would also show "no MAC payload".
+  DeviceActivationRequest held_join = Join(kUp1, 65537);
+  held_join.Message = held.Message;
   // Here the case is set but its record is missing, which has to be skipped just like a missing
   // case.
   UplinkMessage case_without_record = Uplink(kUp1, std::nullopt);
@@ -106,6 +124,11 @@
       {"join", Unmarshal(Join(kJoinRequest, 65537)), {"", "no MAC payload"}},
       {"join never restores", Unmarshal(Join(kUp1, 65537)), {"", "FCnt 1"}},
       {"join without LoRaWAN", Unmarshal(Join(kJoinRequest, std::nullopt)), {"", "absent"}},
+      {"downlink message held", Unmarshal(held_down), {"", "no MAC payload"}},
+      {"downlink empty payload", Unmarshal(Downlink({}, 131074)), {short_frame, "absent"}},
+      {"downlink counter of another frame", Unmarshal(Downlink(kDown2, 5)), {"", "FCnt 2"}},
+      {"join message held", Unmarshal(held_join), {"", "no MAC payload"}},
+      {"join empty payload", Unmarshal(Join({}, 65537)), {short_frame, "absent"}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
@@ -140,5 +163,31 @@
   EXPECT_FALSE(no_case.Payload);
 }
 
+TEST(RouterMarshalPayloadTest, TreatsTheThreeMessagesAlike) {
+  const auto frame = protocol::MessageFromPayload(kDown2);
+  ASSERT_TRUE(frame.ok());
+  const runtime::Ptr<protocol::Message> decoded(*frame);
+  const runtime::Ptr<protocol::Message> no_case(protocol::Message{});
+
+  // The held payload is a different frame, so that encoding over it would show.
+  struct Case {
+    const char* name;
+    std::optional<Bytes> payload;
+    runtime::Ptr<protocol::Message> message;
+    std::pair<std::string, std::optional<Bytes>> want;
+  } cases[] = {
+      {"payload never set", std::nullopt, decoded, {"", kDown2}},
+      {"payload set but empty", Bytes{}, decoded, {"", Bytes{}}},
+      {"payload of another frame", kUp1, decoded, {"", kUp1}},
+      {"neither form", std::nullopt, nullptr, {"", std::nullopt}},
+      {"no case", std::nullopt, no_case, {"No LoRaWAN message to marshal", std::nullopt}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Marshal<UplinkMessage>(c.payload, c.message), c.want) << "uplink, " << c.name;
+    EXPECT_EQ(Marshal<DownlinkMessage>(c.payload, c.message), c.want) << "downlink, " << c.name;
+    EXPECT_EQ(Marshal<DeviceActivationRequest>(c.payload, c.message), c.want) << "join, " << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace crv::api::router
